The tests of `TreeAlgorithmBase` read one tree through the interface: a classification tree that is validated before the base reference looks at it. The interface also promises answers for other states, and no test holds an algorithm to them. Please cover an algorithm that has no tree, a tree that is not validated yet, a regression tree, and a tree that is pruned to its root or taken away after validation. The misclassification matrix should be checked in all of its cells, not in a single one. Programs that show trees meet these states and must not get stale or invented answers.

`ShowsATree` is where the interface is read back through a const base reference. It builds a root with two children, asserts that `Validate` succeeds, and only then binds `base`. Everything after that point sees one state: a classification tree that exists and has fresh statistics. That is the easiest state for an implementation to get right, and a program that shows trees also meets the others.

The interface documents those other states. `GetRootNode` and `FindNode` give null when there is nothing to give, `GetNumNodes` gives 0 without a tree, `IsClassificationTree` is known before there is a tree, and `GetStatistics` is null as long as the tree has not been validated since it last changed. Of this, the single scenario in `ShowsATree` exercises only the null that `FindNode` gives for an absent id, so I want tests that walk through these states.

The missing tree comes first. I construct a `FakeAlgorithm` with only its flag, once with true and once with false, and read it through the base. The root, the node with id 0 and the statistics must be null, and both selections must count 0 nodes. The settings must still name `AlgCCart`, and `IsClassificationTree` must return the flag that was passed. Looping over both flags matters, because a version that worked out the answer from the root node could return a constant here and be right for only one of them.

The same group of expectations is needed again after a tree is taken away, so I put it into a small function, `ExpectNoTree`, which takes a `TreeAlgorithmBase const&`. Taking the base type keeps the point of these tests intact: everything is asked without a cast. The changes themselves go through `algorithm`, because the base has no operation that changes a tree.

The three-node tree is also needed twice, so I move its construction out of `ShowsATree` into `ThreeNodes`, together with the comment that explains its counts. I considered a fixture class holding a ready algorithm, but one test starts with no tree and another needs a regression tree, so a fixture would fit only half of them. A function that returns the root as a `std::unique_ptr<NodeImp>` fits the `FakeAlgorithm` constructor directly and leaves each test to say what it starts from.

In `ShowsATree` the order of two steps changes. I bind `base` first, check that `GetStatistics` returns null, and then validate. With the present order, an algorithm that offered zeroed statistics before any validation would pass unnoticed, because nobody asks before `Validate` has run. With the new order, such an object fails the null check at once.

The matrix check deserves more than one cell. Today only the cell for predicted class 0 and observed class 1 is read, and it must be 1.0. Node 1 holds {3, 1} and predicts class 0, while node 2 holds {0, 4} and predicts class 1. The full matrix is therefore 3.0 and 1.0 in the row for predicted class 0, and 0.0 and 4.0 in the row for predicted class 1. Statistics that recorded only the errors and left the diagonal at zero would satisfy the present expectation, but they would fail the new ones at 3.0 and 4.0.

For the regression tree I give the children 3 cases with mean 2 and 1 case with mean 6, so the root has 4 cases with mean 3 and the numbers agree with each other. The node counts are still 3 and 2. What differs is that `IsClassificationTree` is false and that the statistics, which do exist after validation, report no classification and 0 classes. I do not read a matrix cell there, since the answer without a matrix belongs to the tests of the statistics class rather than to this interface.

The last scenario is about change. I validate the three-node tree, confirm that there are statistics, and prune at node 0. The fake drops its statistics when it prunes, as the interface requires, so the base must now return null from `GetStatistics`, count 1 node under either selection, and no longer find node 2. An implementation that kept the old pointer would show a matrix for two leaves beside a tree that has only one.

Validating once more shows that the statistics come back and describe the new tree. The root is now the only terminal node. It holds {3, 5} and predicts class 1, so the cell for predicted 1 and observed 0 becomes 3.0, where the unpruned tree has 0.0. The cell for predicted 0 and observed 1 falls from 1.0 to 0.0, and the cell for predicted 1 and observed 1 is 5.0. Since these values differ from the earlier ones, a stale matrix cannot pass by accident.

After that I call `SetTree(nullptr)` and use `ExpectNoTree` again. It matters that the algorithm has valid statistics just before this step, because otherwise the null from `GetStatistics` would prove nothing about the removal. `IsClassificationTree` must remain true, since the kind of target does not depend on whether a tree is present.

I leave `MakeGains` out of the new run-time checks. The fake returns null from it in every case, so an expectation there would say nothing about the state of the tree. No program code has to change for any of this, and the checks that exist today all stay. The comment at the top of the file needs a sentence about the added scenarios, because it describes what is read through the base reference.

@@ -2,7 +2,9 @@
  * Pins the interface of TreeAlgorithmBase: which seven operations are pure, their return types and
  * noexcept marks, the values of NodeSelection, deletion through the base, and, where slots can be
  * measured, the order of its virtual operations. ShowsATree builds a three-node classification
- * tree in a FakeAlgorithm and reads all of it back through a const base reference.
+ * tree in a FakeAlgorithm and reads all of it back through a const base reference. The tests beside
+ * it read in the same way what the base answers without a tree, for a regression tree, and after
+ * the tree has changed.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,24 @@
 static_assert(noexcept(std::declval<Shown>().GetNumNodes(AllNodes)));
 static_assert(noexcept(std::declval<Shown>().MakeGains(std::declval<GainsSettings const&>())));
 
+// Root 0 splits into node 1, with counts {3, 1} predicting class 0, and node 2, with counts {0, 4}
+// predicting class 1; the root itself holds {3, 5} and predicts class 1.
+std::unique_ptr<NodeImp> ThreeNodes() {
+  return ANode(0)
+      .SplitAt(0, 1.0, ANode(1).Classes({3.0, 1.0}, 0), ANode(2).Classes({0.0, 4.0}, 1))
+      .Classes({3.0, 5.0}, 1)
+      .Build();
+}
+
+// What every algorithm answers as long as it has no tree.
+void ExpectNoTree(TreeAlgorithmBase const& base) {
+  EXPECT_EQ(base.GetRootNode(), nullptr);
+  EXPECT_EQ(base.FindNode(0), nullptr);
+  EXPECT_EQ(base.GetNumNodes(AllNodes), 0);
+  EXPECT_EQ(base.GetNumNodes(TerminalNodes), 0);
+  EXPECT_EQ(base.GetStatistics(), nullptr);
+}
+
 TEST(TreeAlgorithmBase, IsDeletedThroughItsDestructor) {
   int deaths = 0;
   TreeAlgorithmBase* const algorithm =
@@ -72,17 +92,26 @@
   EXPECT_EQ(deaths, 1);
 }
 
+// The settings and the kind of target are known before there is a tree.
+TEST(TreeAlgorithmBase, AnswersWithoutATree) {
+  for (bool const isClassification : {true, false}) {
+    SCOPED_TRACE(isClassification);
+    FakeAlgorithm const algorithm(isClassification);
+    TreeAlgorithmBase const& base = algorithm;
+
+    ExpectNoTree(base);
+    EXPECT_EQ(base.GetSettings()->GetType(), AlgCCart);
+    EXPECT_EQ(base.IsClassificationTree(), isClassification);
+  }
+}
+
 // What a program that shows trees can learn from one, without a cast.
 TEST(TreeAlgorithmBase, ShowsATree) {
-  // Root 0 splits into node 1, with counts {3, 1} predicting class 0, and node 2, with counts {0,
-  // 4} predicting class 1; the root itself holds {3, 5}.
-  FakeAlgorithm algorithm(
-      true, ANode(0)
-                .SplitAt(0, 1.0, ANode(1).Classes({3.0, 1.0}, 0), ANode(2).Classes({0.0, 4.0}, 1))
-                .Classes({3.0, 5.0}, 1)
-                .Build());
+  FakeAlgorithm algorithm(true, ThreeNodes());
+  TreeAlgorithmBase const& base = algorithm;
+  // A tree that has not been validated has no statistics.
+  EXPECT_EQ(base.GetStatistics(), nullptr);
   ASSERT_TRUE(algorithm.Validate());
-  TreeAlgorithmBase const& base = algorithm;
 
   ASSERT_NE(base.GetRootNode(), nullptr);
   EXPECT_EQ(base.GetRootNode()->GetNumChildren(), 2);
@@ -97,6 +126,52 @@
   ASSERT_NE(base.GetStatistics(), nullptr);
   // Cell (predicted 0, observed 1): node 1 predicts class 0 and holds one case of class 1.
   EXPECT_EQ(base.GetStatistics()->GetMisclassificationCount(0, 1), 1.0);
+  // The other cells: three cases rightly in node 1, none of class 0 and four of class 1 in node 2.
+  EXPECT_EQ(base.GetStatistics()->GetMisclassificationCount(0, 0), 3.0);
+  EXPECT_EQ(base.GetStatistics()->GetMisclassificationCount(1, 0), 0.0);
+  EXPECT_EQ(base.GetStatistics()->GetMisclassificationCount(1, 1), 4.0);
+}
+
+TEST(TreeAlgorithmBase, ShowsARegressionTree) {
+  FakeAlgorithm algorithm(
+      false, ANode(0)
+                 .SplitAt(0, 1.0, ANode(1).Regression(3.0, 2.0), ANode(2).Regression(1.0, 6.0))
+                 .Regression(4.0, 3.0)
+                 .Build());
+  ASSERT_TRUE(algorithm.Validate());
+  TreeAlgorithmBase const& base = algorithm;
+
+  EXPECT_FALSE(base.IsClassificationTree());
+  EXPECT_EQ(base.GetNumNodes(AllNodes), 3);
+  EXPECT_EQ(base.GetNumNodes(TerminalNodes), 2);
+  ASSERT_NE(base.GetStatistics(), nullptr);
+  EXPECT_FALSE(base.GetStatistics()->IsCls());
+  EXPECT_EQ(base.GetStatistics()->GetNumClasses(), 0);
+}
+
+// Statistics belong to the tree that was validated, so they go when it changes.
+TEST(TreeAlgorithmBase, FollowsChangesOfTheTree) {
+  FakeAlgorithm algorithm(true, ThreeNodes());
+  TreeAlgorithmBase const& base = algorithm;
+  ASSERT_TRUE(algorithm.Validate());
+  ASSERT_NE(base.GetStatistics(), nullptr);
+
+  ASSERT_TRUE(algorithm.PruneNode(0));
+  EXPECT_EQ(base.GetStatistics(), nullptr);
+  EXPECT_EQ(base.GetNumNodes(AllNodes), 1);
+  EXPECT_EQ(base.GetNumNodes(TerminalNodes), 1);
+  EXPECT_EQ(base.FindNode(2), nullptr);
+
+  ASSERT_TRUE(algorithm.Validate());
+  ASSERT_NE(base.GetStatistics(), nullptr);
+  // The root is terminal now and predicts class 1 for all of its cases, {3, 5}.
+  EXPECT_EQ(base.GetStatistics()->GetMisclassificationCount(0, 1), 0.0);
+  EXPECT_EQ(base.GetStatistics()->GetMisclassificationCount(1, 0), 3.0);
+  EXPECT_EQ(base.GetStatistics()->GetMisclassificationCount(1, 1), 5.0);
+
+  ASSERT_TRUE(algorithm.SetTree(nullptr));
+  ExpectNoTree(base);
+  EXPECT_TRUE(base.IsClassificationTree());
 }
 
 #if TREE_HAS_SLOTS
